Broken UTF-8 is counted differently depending on which text function reads it. `codepunkte` turns a lead byte and the continuation bytes after it into one U+FFFD, while `zeichen` gives a separate U+FFFD for each of those bytes. A cut-off multi-byte character therefore yields more user-perceived characters than the repaired text contains, and a width computed from that count is wrong. An ill-formed sequence should give one U+FFFD in `zeichen` too, with the same boundaries as in `codepunkte`. Results for well-formed text, and those of `codepunkte`, `gueltigesUtf8` and `trimmen`, must stay as they are.

The weakness is in how ill-formed input is treated once decoding has failed. `lies` reports failure only as a non-positive length, so it tells its caller that something is wrong but not how many bytes are affected. Each caller then decides for itself how far to move on, and two of them decide differently.

In `codepunkte`, a failed decode pushes one U+FFFD, steps over the byte at `i`, and then skips every following byte whose top two bits are `10`. In `zeichen`, a failed decode sets `n` to 1, so only a single byte is consumed. The next continuation byte is then offered to `lies` on its own, fails again, and produces another U+FFFD. The comment there even states the difference from `codepunkte`.

Take the bytes E2 82 followed by the letter A, which is a three-byte character that lost its last byte. `codepunkte` fails at E2, skips 82 as well, and returns U+FFFD and A, so two code points. `zeichen` fails at E2, fails again at 82, and then reads A. Since there is a grapheme break between two U+FFFD, it returns three clusters for the same input.

This matters because `ersetzeUngueltiges` and `sichtbar` build their output from `codepunkte`. A text shown through one of them has one replacement character per broken sequence, whereas the cluster list of the raw text has one per broken byte. In lifecycle/pruefung.cpp the padding of a name is computed as `breite - Text::zeichenAnzahl(p.name)`, and `zeichenAnzahl` probably just counts what `zeichen` returns. A broken name would then be padded too little if it is displayed in its repaired form.

I could copy the skipping loop from `codepunkte` into `zeichen`, and the results would agree. But the rule for where an ill-formed sequence ends would then exist twice, and separate handling of that rule is what allowed the two functions to differ in the first place. The function that detects the failure is the better home for it, because it already has the text and the position.

So `lies` will return a small struct, `Gelesen`, holding the code point, the number of bytes used and whether the sequence was well-formed. On success it carries the values from `utf8proc_iterate`. On failure it carries U+FFFD and the length of the broken sequence, measured by the rule that `codepunkte` uses today. A caller can then always advance by `laenge`, and only needs to look at `gueltig` if it treats broken input specially.

Another option would be to have `zeichen` call `ersetzeUngueltiges` first and segment the result. That gives the right clusters, but it copies the whole text before segmenting it and still leaves two loops with their own idea of a failed decode. Changing `codepunkte` to replace byte by byte would also make the two agree, but it would alter the repaired text that other callers receive. The header promises one U+FFFD per ill-formed sequence there, so `zeichen` is the function that has to move.

With the new lines, E2 82 followed by A gives `lies` a failure at position 0 with `laenge` 2. `zeichen` pushes one U+FFFD, advances to position 2 and reads A, so it returns two clusters. Three stray bytes 80 80 80 give three clusters at present and will give one, which is again what `codepunkte` produces for them. These smaller counts for broken text are the only difference a caller can notice.

Not every run of bad bytes collapses. FF FF still gives two U+FFFD, because FF is not a continuation byte and so starts a new failure. An FF between two ASCII letters also gives three clusters before and after, since there is no continuation byte to absorb. The measuring loop checks `ende < s.size()` before it reads a byte, so a sequence cut off at the end of the text is safe. The length is at least 1, so a walk over broken input always makes progress.

For well-formed input, `zeichen` keeps copying the original bytes with `substr` instead of encoding the code point again. The cluster decision also stays as it is: `vorher` and `zustand` are passed to `utf8proc_grapheme_break_stateful` in the same way, and U+FFFD takes part in it like any other code point. A combining mark after a broken sequence therefore still attaches to the replacement character. The one conversion I need is from `char32_t` back to `utf8proc_int32_t`, because that is the type the break function and `vorher` use.

The new return type means that the other direct callers of `lies` have to follow. `gueltigesUtf8` returns false when `gueltig` is false, exactly where it now tests for a non-positive length. It stops at the first failure, so the extra scan over continuation bytes happens at most once per call. `codepunkte` loses its special branch altogether, because pushing `cp` and advancing by `laenge` is now correct in both cases.

`trimmen` needs more care, because it relies on ill-formed bytes being kept. At the front it will still break on a failed decode before moving `anfang`. At the back it still steps to the start of the last code point and breaks if the decode fails or does not end exactly at `ende`. I keep the test of `gueltig` explicit in both loops: a broken sequence could now have a length that reaches `ende`, and the condition should not depend on U+FFFD happening not to be white space.

The check for a continuation byte currently appears as the same mask expression in `codepunkte` and in `trimmen`. As `lies` now needs it too, I give it a name, `istFolgebyte`, next to `lies` in the anonymous namespace. The comment at the top of the file describes the old return convention, and the comment in `zeichen` describes the old difference, so both have to be rewritten. Nothing declared in the header changes.

A test should pin down that `zeichen(s)` equals `zeichen(ersetzeUngueltiges(s))` for arbitrary bytes, since that is the property that fails today. Fixed cases worth having are E2 82 followed by A with two clusters, 80 80 80 with one, and FF FF with two. For `trimmen`, a space followed by E2 82 and another space should still come back as just E2 82. An accented letter and a multi-code-point emoji should show that clusters of well-formed text are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Unicode classification, UTF-8 validation, decoding and encoding, trimming, splitting, grapheme
  * segmentation, case folding and strict integer parsing, built on utf8proc. Most functions walk
- * the bytes with lies, which decodes one code point and returns its length or a non-positive
- * value. Ill-formed input then becomes U+FFFD (codepunkte, zeichen), stops the scan
- * (gueltigesUtf8, trimmen), or leaves the text unchanged (gefaltet). ersetzeUngueltiges and
- * sichtbar rebuild their output from codepunkte and utf8.
+ * the bytes with lies, which decodes one code point or measures one ill-formed sequence, so the
+ * rule for where such a sequence ends stands in one place. An ill-formed sequence becomes one
+ * U+FFFD (codepunkte, zeichen), stops the scan (gueltigesUtf8, trimmen), or leaves the text
+ * unchanged (gefaltet). ersetzeUngueltiges and sichtbar rebuild their output from codepunkte and
+ * utf8.
  */
 #include "platform/text.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns its length, or -1 for an ill-formed sequence.
-utf8proc_ssize_t lies(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
+// One decoding step: a code point, or an ill-formed sequence with U+FFFD in its place.
+struct Gelesen {
+    char32_t cp;
+    std::size_t laenge; // bytes used, at least 1
+    bool gueltig;       // false for an ill-formed sequence
+};
+
+// True for a continuation byte (10xxxxxx), which can never start a code point.
+bool istFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `i`, which must be less than s.size(). An ill-formed sequence is
+// reported as U+FFFD together with its length, so a caller can go on behind it.
+Gelesen lies(std::string_view s, std::size_t i) {
     // Only the remaining s.size()-i bytes are offered, so a sequence cut off at the end counts as
     // ill-formed.
-    return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                            static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (n > 0) return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
+    // The byte at `i` and any continuation bytes after it make up the broken sequence.
+    std::size_t ende = i + 1;
+    while (ende < s.size() && istFolgebyte(s[ende]))
+        ++ende;
+    return {0xFFFD, ende - i, false};
 }
 
 } // namespace
@@ -70,10 +91,9 @@
             ++i;
             continue;
         }
-        utf8proc_int32_t cp;
-        auto n = lies(bytes, i, cp);
-        if (n <= 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Gelesen gelesen = lies(bytes, i);
+        if (!gelesen.gueltig) return false;
+        i += gelesen.laenge;
     }
     return true;
 }
@@ -82,18 +102,10 @@
     std::u32string aus;
     std::size_t i = 0;
     while (i < s.size()) {
-        utf8proc_int32_t cp;
-        auto n = lies(s, i, cp);
-        if (n <= 0) {
-            aus.push_back(0xFFFD);
-            // Skip the lead byte and any continuation bytes that belong to the broken sequence.
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-                ++i;
-            continue;
-        }
-        aus.push_back(static_cast<char32_t>(cp));
-        i += static_cast<std::size_t>(n);
+        // For an ill-formed sequence cp is U+FFFD and laenge covers the whole sequence.
+        const Gelesen gelesen = lies(s, i);
+        aus.push_back(gelesen.cp);
+        i += gelesen.laenge;
     }
     return aus;
 }
@@ -144,24 +156,20 @@
 std::string trimmen(std::string_view s) {
     std::size_t anfang = 0, ende = s.size();
     while (anfang < ende) {
-        utf8proc_int32_t cp;
-        auto n = lies(s, anfang, cp);
-        // An ill-formed byte stops trimming at the front and is kept along with everything after
-        // it.
-        if (n <= 0 || !istLeerraum(static_cast<char32_t>(cp))) break;
-        anfang += static_cast<std::size_t>(n);
+        const Gelesen gelesen = lies(s, anfang);
+        // An ill-formed sequence stops trimming at the front and is kept along with everything
+        // after it.
+        if (!gelesen.gueltig || !istLeerraum(gelesen.cp)) break;
+        anfang += gelesen.laenge;
     }
     while (ende > anfang) {
         // Steps back over continuation bytes to the start of the last code point. If decoding from
-        // there does not end exactly at ende, the tail is ill-formed and trimming stops.
+        // there fails or does not end exactly at ende, the tail is ill-formed and trimming stops.
         std::size_t start = ende - 1;
-        while (start > anfang && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        while (start > anfang && istFolgebyte(s[start]))
             --start;
-        utf8proc_int32_t cp;
-        auto n = lies(s, start, cp);
-        if (n <= 0 || start + static_cast<std::size_t>(n) != ende ||
-            !istLeerraum(static_cast<char32_t>(cp)))
-            break;
+        const Gelesen gelesen = lies(s, start);
+        if (!gelesen.gueltig || start + gelesen.laenge != ende || !istLeerraum(gelesen.cp)) break;
         ende = start;
     }
     return std::string(s.substr(anfang, ende - anfang));
@@ -175,24 +183,18 @@
     utf8proc_int32_t vorher = -1;
     std::size_t i = 0;
     while (i < s.size()) {
-        utf8proc_int32_t cp;
-        auto n = lies(s, i, cp);
-        std::string stueck;
-        if (n <= 0) {
-            // Unlike codepunkte, an ill-formed byte here is one U+FFFD of length 1, so stray
-            // continuation bytes each give their own U+FFFD.
-            cp = 0xFFFD;
-            n = 1;
-            stueck = utf8(0xFFFD);
-        } else {
-            stueck = std::string(s.substr(i, static_cast<std::size_t>(n)));
-        }
+        const Gelesen gelesen = lies(s, i);
+        // As in codepunkte, an ill-formed sequence is one U+FFFD, so the clusters are the same as
+        // those of ersetzeUngueltiges(s).
+        std::string stueck =
+            gelesen.gueltig ? std::string(s.substr(i, gelesen.laenge)) : utf8(gelesen.cp);
+        const auto cp = static_cast<utf8proc_int32_t>(gelesen.cp);
         if (vorher < 0 || utf8proc_grapheme_break_stateful(vorher, cp, &zustand))
             aus.push_back(std::move(stueck));
         else
             aus.back() += stueck;
         vorher = cp;
-        i += static_cast<std::size_t>(n);
+        i += gelesen.laenge;
     }
     return aus;
 }
